Several fighter tests about strikes that must not happen stay green even when the rule they name is broken. The test for a strike refused during another reads health so late that a punch restarted by the second request still looks like one blow. The tests for a dead striker and for one killed mid-swing expect an unharmed opponent without showing that the striker could have hit it. The dead striker is also still held by `stilPlay`, which hides whether its health stops it. Make these three tests fail when their rule fails, and keep every existing check.

Three tests in this file assert that something does not happen: a second strike during a punch, a strike by a dead fighter, and a blow from a fighter killed during its kick. A check of that sort is only worth something if the unwanted event would have changed the value it reads. In each of these tests at least one way of breaking the rule leaves that value as it is, so the test would still pass.

The refused strike is the clearest case. `a` punches, 0.1 s later asks for a kick and another punch, and 0.3 s after that `b.health` is expected to be 80. The comment reasons that three landed blows would leave 40. However, `figuraController` keeps a single strike timer, so requests that were wrongly accepted would probably restart that timer instead of adding blows.

With a strike length of 0.3 s, the numbers show the gap. If the kick at 0.1 s is wrongly accepted and restarts the timer, the blow lands at 0.4 s, exactly when the present check reads the health, and `b.health` is 80 as expected. If the test reads at 0.3 s instead, a correct fighter gives 80 and the restarted one still gives 100. So I split the 0.3 s wait into 0.2 s and 0.1 s and check after each part, which keeps the existing check at its present time. A further 2 s with the same expectation catches requests that are kept back and played later. `b` may strike back at `a` in that time, but that does not touch `b.health`, because a strike-back is not answered.

The dead fighter has two problems. The first is that the test relies on its layout alone: the two stand one unit apart, face to face, and nothing shows that a kick from that spot connects. If the reach or the capsule changed, `foe.health` would stay at 100 for a reason unrelated to death. The second is that the test ends by requiring `dead.stilPlay` to be true. Since `stilPlay` also refuses a living fighter's strike, the strikes asked for earlier are probably refused by that flag, whatever the health says.

For the reach I want a positive control: the same striker, still alive, lands one kick on the same target from the same spot before the real part of the test. The killed mid-swing test needs the same control, so it belongs in the `FighterTest` fixture, which is empty today. The helper `expectInReach` turns off the target's `strikesBack`, kicks, runs 0.8 s, and expects the target to have lost 20 and the striker's `stilPlay` to be false again. Then it restores `strikesBack` and `health`. Turning the answer off matters, because a strike-back would cost the striker 20 and upset the health count that follows.

Restoring the health is a deliberate choice. Without it the later expectations of 100 would have to become 80, and a reader would have to remember the warm-up kick in order to understand them. `health` and `strikesBack` are public, and the mid-swing test already assigns `health` directly, so nothing new is needed from the controller. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, so the target is put back even when the control fails.

For the masking by `stilPlay`, I clear the flag on the dead fighter and ask for a strike again, once each through `Kicking`, `Pouching` and `Attack`, with 0.4 s of frames after each so that a 0.3 s strike would have landed. At that point `dead.health` is -20, so only the health rule can keep `foe.health` at 100. I put this after the existing expectations, because clearing the flag earlier would disturb the check that `dead.stilPlay` stays true. I also check only the foe's health there, since the rule forbids the blow and does not say at which moment the strike is dropped.

The mid-swing test has one more assumption to pin down: that `a` really is in its swing when it dies. If the kick were refused, or had already landed and been missed, an unharmed `b` would prove little. So at 0.1 s I require `a.stilPlay` to be true and `b.health` to be 100, and after the hit I require `a.Alive()` to be false. With `a.health` set to 20 and a hit costing 20, the fighter is at exactly 0, which counts as dead.

I considered running a living twin through the same mid-swing hit as the control. That would also decide whether a hit that does not kill lets the swing continue, which is a separate question that this test does not ask. A plain kick beforehand shows the reach without settling it.

The controller itself does not change, and its documented rules already give the expected values. The cost is a little more simulated time in three tests, which run headless at a fixed 0.025 s per frame. The comment above the refused-strike test must change too, because its argument about 40 is what hid the restarted timer.

@@ -13,7 +13,23 @@
 namespace game::test {
 namespace {
 
-class FighterTest : public BrawlWorld {};
+class FighterTest : public BrawlWorld {
+protected:
+    // For the tests in which no blow may land: shows first that one would. The living striker
+    // lands a kick from where it stands, and the target is then put back as it was. The target
+    // does not strike back meanwhile, so the striker keeps its health.
+    void expectInReach(figuraController& striker, figuraController& target) {
+        const int health = target.health;
+        const bool strikesBack = target.strikesBack;
+        target.strikesBack = false;
+        striker.Kicking();
+        runFor(0.8);  // the kick and the hit reaction play out
+        EXPECT_EQ(target.health, health - 20) << "the striker reaches its target";
+        EXPECT_FALSE(striker.stilPlay) << "the striker is free for the next strike";
+        target.strikesBack = strikesBack;
+        target.health = health;
+    }
+};
 
 // A hit costs 20 of 100 health and the bar shows health / 100, so the first leaves 80 and 0.8, and
 // the fifth 0 and an empty bar. Alive turns false at exactly 0.
@@ -90,8 +106,8 @@
     EXPECT_FALSE(b.stilPlay) << "its hit reaction ended as usual";
 }
 
-// A strike asked for while another plays is dropped. Within 0.4 s of the punch b has lost 20; had
-// all three landed it would be at 40.
+// A strike asked for while another plays is dropped: it neither puts off the blow under way nor
+// lands after it. b loses 20 when the punch ends, 0.3 s after it began, and nothing more later.
 TEST_F(FighterTest, AStrikeRefusedWhileOneIsPlaying) {
     figuraController& a = fighter("a", kPlayerFighterTag, {0.0f, 0.0f, 0.0f});
     figuraController& b = fighter("b", kEnemyFighterTag, {0.0f, 0.0f, 1.0f}, 180.0f);
@@ -100,8 +116,14 @@
     runFor(0.1);
     a.Kicking();  // refused: the punch still plays
     a.Pouching();
-    runFor(0.3);
+    // 0.3 s after the punch began. Had a refused strike started the wait anew, the blow would
+    // land 0.1 s later than this and b would still be at 100.
+    runFor(0.2);
+    EXPECT_EQ(b.health, 80) << "the punch lands at its own time";
+    runFor(0.1);
     EXPECT_EQ(b.health, 80) << "one blow, not three";
+    runFor(2.0);
+    EXPECT_EQ(b.health, 80) << "the refused strikes are not kept for later";
 }
 
 TEST_F(FighterTest, TheDeadStrikeNoMore) {
@@ -110,6 +132,7 @@
     // its health.
     figuraController& foe = fighter("foe", kPlayerFighterTag, {0.0f, 0.0f, 1.0f}, 180.0f);
     runFor(0.05);
+    expectInReach(dead, foe);  // while it still lives
     for (int i = 0; i < 5; ++i) {
         dead.OnDamaged(false);  // hits that are not struck back
         runFor(0.2);
@@ -131,6 +154,14 @@
     EXPECT_EQ(dead.health, -20) << "health still goes down";
     EXPECT_EQ(foe.health, 100);
     EXPECT_TRUE(dead.stilPlay);
+    // A set stilPlay refuses a living fighter's strike too. With it cleared, only the health is
+    // left to stop the dead one.
+    for (auto strike : {&figuraController::Kicking, &figuraController::Pouching, &figuraController::Attack}) {
+        dead.stilPlay = false;
+        (dead.*strike)();
+        runFor(0.4);
+        EXPECT_EQ(foe.health, 100) << "no blow from the dead, even with stilPlay cleared";
+    }
 }
 
 // Being alive when the kick starts is not enough; it must also hold when the blow would land.
@@ -138,15 +169,19 @@
     figuraController& a = fighter("a", kEnemyFighterTag, {0.0f, 0.0f, 0.0f});
     figuraController& b = fighter("b", kPlayerFighterTag, {0.0f, 0.0f, 1.0f}, 180.0f);
     runFor(0.05);
+    expectInReach(a, b);
     // One hit away from death, so the single OnDamaged below kills.
     a.health = 20;
     a.Kicking();
     runFor(0.1);
+    ASSERT_TRUE(a.stilPlay) << "the kick is under way";
+    ASSERT_EQ(b.health, 100) << "and has not landed yet";
     a.OnDamaged(false);  // dies during its 0.3 s kick
+    ASSERT_FALSE(a.Alive());
     // Together with the 0.1 s before the hit this makes 0.5 s, well past the end of the 0.3 s
     // kick.
     runFor(0.4);
-    EXPECT_EQ(b.health, 100);
+    EXPECT_EQ(b.health, 100) << "the kick died with the striker";
 }
 
 TEST_F(FighterTest, OwnSideAndUntaggedTargetsAreLeftAlone) {
